The checks that drive the modal dialogs only behave well while they pass. If a check inside the driving code fails before the dialog is closed, the dialog stays open and the run hangs instead of reporting the failure. If no dialog opens, the queued code can still fire later, after the call that queued it has returned. A genre name that is missing from the list is silently skipped. I want a failed step to close its dialog and let the run go on, with a clear message, and the driving mechanism needs a test of its own.

withDialog queues a lambda with QTimer::singleShot, calls open(), and checks ran once open() returns. open() blocks in the dialog's modal loop, so everything depends on drive closing the dialog. When drive does so, the scheme works, and I want to keep its shape.

The trouble starts when a check inside drive fails. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the driver lambda. Control goes back to the timer lambda, which sets ran to true and finishes. The dialog is still showing, its loop is still spinning, and open() does not return. The final QVERIFY(ran) is never reached, and it would pass if it were.

The first genres dialog shows this concretely. Its driver compares the window title with "Genres for 'Stored'", ticks Drama and Action, and then invokes accept. Suppose the title were "Genres for Stored". Under the present lines QCOMPARE logs the mismatch and returns before accept is invoked, so the run sits in the modal loop until something outside stops it. Under the new lines the timer lambda finds the dialog still visible after drive returns and closes it with a rejected result. open() then returns, and the title mismatch is the failure that gets reported.

A second fault lies in the opposite case. If open() shows no dialog, QVERIFY(ran) fails as intended, but the timer call is still pending. It captures ran and drive by reference, and both are gone once withDialog returns. The next event loop, perhaps that of another dialog, would run the lambda on dead stack memory. The overload of singleShot that takes a context object solves this. With a QObject local to the function as the context, Qt drops the call when that object is destroyed.

I split the work in two. driveDialog runs the code and returns a Driven value: NoDialog, LeftOpen or Closed. It makes no checks of its own. withDialog turns that value into test failures. The split matters because a test cannot exercise a helper whose only way of reporting is to fail the running test. With the outcome returned as a value, a new test slot can provoke the bad cases and still pass.

For the forced close I prefer QDialog::done(QDialog::Rejected) to QWidget::close(). Closing a QDialog goes through closeEvent and reject(), and a dialog with unsaved input could override either one to ask a question. The scripted prompter answers an unscripted question with Cancel, which could keep the dialog open and bring the hang back. Calling done() directly avoids that route. The pointer is a plain QWidget, so I keep close() as the fallback for a modal window that is not a QDialog. A QPointer holds the dialog across drive, in case a dialog deletes itself when it closes.

withDialog must not bury the real cause under a second message. When the result is LeftOpen and a check has already failed, it adds nothing. When the result is LeftOpen and nothing has failed, the driver simply forgot to close the dialog, and that becomes a failure with its own text. withDialog also returns at once if the test has already failed, so a broken test opens no further dialogs. The test body can still reach a later QCOMPARE and log a follow-on failure. I accept that, because such a check returns from the test function by itself, and the first message remains the useful one.

The small helpers have a related weakness. selectRows and click use QVERIFY2, which returns only from the helper. If selectRows cannot find a name, the driver goes on to the next statement, which may well press OK on a half-made selection. Making click do nothing once the test has failed prevents this without a guard after every helper call. The drivers that invoke accept by name get the same protection from a helper, acceptDialog, which also checks that the invocation succeeded, since the boolean that invokeMethod returns is ignored today.

The check lambda in the genres test is the quietest of these. It walks the tree and ticks the rows whose names are in the list, so a name that matches no row is ignored. If Comedy were missing, the present lines would tick nothing and accept the dialog, and the fault would show only later, in the comparison of the saved genre text. With the new lines the lookup fails at once with Comedy as its message, acceptDialog does nothing, and the dialog is closed as rejected. Requiring exactly one match is safe for Drama, Action and Comedy: each appears once in the genre text that the test already expects.

The rule that a name must match exactly one row is already written twice, in selectRows and in pick, so I put it in one helper, row, and use it in all three places. Object lookups get the same treatment in child, which fails with the object name and returns nullptr. Both return a value, while QVERIFY2 expands to a bare return, so inside them the check has to sit in a small lambda.

The role, comment and genre name boxes are currently taken from findChild and used without a test for null. With child, the driver leaves with the missing name reported, and driveDialog closes the dialog behind it. choose now takes the dialog and the combo's object name, so the credits driver no longer holds combo pointers that might be null. It also looks up its comment box once instead of three times. The order of its steps and the expected messages stay as they are. One limit remains: an expression that dereferences tree(d) directly still crashes if the tree is missing, although the missing name is logged first.

The new slot pins the mechanism down with plain QDialog objects, whose behaviour depends only on Qt. An empty driver must give LeftOpen, a hidden dialog and the code Rejected. An open() that shows nothing must give NoDialog. The slot then runs another dialog, because its event loop would serve a call that was still queued, and the flag set by the earlier driver must still be false afterwards. That second dialog is accepted by its driver, so it also covers Closed and the code Accepted.

Finally, the slot leaves one of the program's own dialogs open: the cast Add dialog with Bo Ek selected. The select dialog's contract is that the caller's list changes only on OK, so a forced rejection must leave the cast at 0 rows. This shows that closing a dialog on the driver's behalf acts as a cancel and does not slip a selection into the movie.

In a passing run the existing checks should see the same clicks and the same typed text as before. One assumption deserves attention: a button that ends a dialog has to hide it before click() returns, or the driver would be reported as having left it open. QDialog hides itself synchronously in accept, reject and done, so this is probably true of every dialog driven here. The file needs two more Qt headers, QDialog and QPointer, and its opening comment should mention the forced close.

@@ -6,6 +6,8 @@
  * then saves a movie titled "Stored" and selects it. cleanup throws away unsaved edits and fails
  * on any prompt the script did not expect. withDialog queues the driving code on a zero timer
  * before the call that opens a modal dialog, so the code runs inside that dialog's own event loop.
+ * A dialog that the code leaves open, as it does when a check in it fails, is closed for it, so a
+ * failure is reported and never hangs the run.
  */
 #include "mainwindow/DetailPane.h"
 #include "mainwindow/MovieListModel.h"
@@ -18,8 +20,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,53 +33,110 @@
 
 namespace {
 
-// Runs `drive` on the modal dialog that `open` shows.
-template <class Open, class Drive> void withDialog(Open open, Drive drive) {
-    // Set only once the driver has run; if open() shows no modal dialog, the timer has not fired
-    // by the time open() returns, so the final check fails.
-    bool ran = false;
+// How the driving of a dialog ended.
+enum class Driven {
+    NoDialog, // open() showed no modal dialog, so the driver did not run
+    LeftOpen, // the driver returned with the dialog still showing; it was closed for it
+    Closed    // the driver closed the dialog itself
+};
+
+// Runs `drive` on the modal dialog that `open` shows. Makes no checks of its own.
+template <class Open, class Drive> Driven driveDialog(Open open, Drive drive) {
+    Driven result = Driven::NoDialog;
+    // The queued call belongs to this object: when open() shows no dialog, the call is dropped on
+    // return and cannot run later on locals that are gone.
+    QObject context;
     // Queued before open() because the timer is only served once the dialog's exec loop is
     // spinning, which is while the dialog is shown.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // A failing QVERIFY inside the lambda returns from the lambda only, so ran stays false and
-        // the outer check fails as well.
-        QVERIFY(dialog);
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        if (dialog.isNull())
+            return;
         drive(*dialog);
-        ran = true;
+        // A failed check returns from drive early, before the step that closes the dialog.
+        result = !dialog.isNull() && dialog->isVisible() ? Driven::LeftOpen : Driven::Closed;
+        if (result == Driven::Closed)
+            return;
+        // done() passes by any question that the dialog's reject() or closeEvent() may ask.
+        if (auto* d = qobject_cast<QDialog*>(dialog.data()))
+            d->done(QDialog::Rejected);
+        else
+            dialog->close();
     });
-    // Blocks in the dialog's modal loop until drive closes the dialog.
+    // Blocks in the dialog's modal loop until the dialog is closed.
     open();
-    QVERIFY(ran);
+    return result;
+}
+
+// driveDialog for the tests: the dialog must open, and the driver must close it.
+template <class Open, class Drive> void withDialog(Open open, Drive drive) {
+    // A test that has failed already opens no further dialogs.
+    if (QTest::currentTestFailed())
+        return;
+    const Driven result = driveDialog(open, drive);
+    QVERIFY2(result != Driven::NoDialog, "no modal dialog opened");
+    // After a failed check the open dialog is only a consequence, so it gets no second message.
+    QVERIFY2(result == Driven::Closed || QTest::currentTestFailed(), "the driver left the dialog open");
+}
+
+// The child with this object name; a missing one fails with that name and gives nullptr.
+template <class T> T* child(QWidget& w, const char* name) {
+    T* found = w.findChild<T*>(QString::fromUtf8(name));
+    // QVERIFY2 returns without a value, so it sits in a lambda.
+    [&] { QVERIFY2(found, name); }();
+    return found;
 }
 
 // The default name is the tree that the dialogs in these tests list their rows in.
-QTreeWidget* tree(QWidget& w, const QString& name = QStringLiteral("lvwStd")) {
-    return w.findChild<QTreeWidget*>(name);
+QTreeWidget* tree(QWidget& w, const char* name = "lvwStd") {
+    return child<QTreeWidget>(w, name);
+}
+
+// The one row with exactly this name; a missing or duplicated name fails, with that name as the
+// message, and gives nullptr.
+QTreeWidgetItem* row(QWidget& dialog, const QString& name) {
+    QTreeWidget* t = tree(dialog);
+    if (!t)
+        return nullptr;
+    const auto found = t->findItems(name, Qt::MatchExactly);
+    [&] { QVERIFY2(found.size() == 1, qPrintable(name)); }();
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 void selectRows(QWidget& dialog, const QStringList& names) {
     QTreeWidget* t = tree(dialog);
+    if (!t)
+        return;
     // Cleared first so that rows the dialog preselected on opening do not stay selected alongside
     // the requested ones.
     t->clearSelection();
     for (const QString& n : names) {
-        // An exact match must find exactly one row; a missing or duplicated name fails, and that
-        // name is the message.
-        const auto found = t->findItems(n, Qt::MatchExactly);
-        QVERIFY2(found.size() == 1, qPrintable(n));
-        found.first()->setSelected(true);
+        QTreeWidgetItem* item = row(dialog, n);
+        if (!item)
+            return;
+        item->setSelected(true);
     }
 }
 
 void click(QWidget& w, const char* name) {
-    // Buttons are looked up by object name; a missing one fails with that name.
-    auto* b = w.findChild<QPushButton*>(QString::fromUtf8(name));
-    QVERIFY2(b, name);
-    b->click();
-}
-
-void choose(QComboBox* c, const QString& text) {
+    // After a failed step nothing more is pressed, so OK never confirms a half-made choice.
+    if (QTest::currentTestFailed())
+        return;
+    if (auto* b = child<QPushButton>(w, name))
+        b->click();
+}
+
+// accept is called through the meta-object system, without a button; not after a failed step.
+void acceptDialog(QWidget& dialog) {
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "accept"));
+}
+
+void choose(QWidget& w, const char* name, const QString& text) {
+    auto* c = child<QComboBox>(w, name);
+    if (!c)
+        return;
     const int i = c->findText(text);
     QVERIFY2(i >= 0, qPrintable(text));
     c->setCurrentIndex(i);
@@ -133,6 +194,34 @@
         m_env.reset();
     }
 
+    // The dialog driver itself: it comes back from a dialog that its code leaves open, and code
+    // whose dialog never opened does not run later.
+    void dialogDriverComesBack() {
+        QDialog left;
+        int code = QDialog::Accepted;
+        Driven result = driveDialog([&] { code = left.exec(); }, [](QWidget&) {});
+        QVERIFY(result == Driven::LeftOpen);
+        QVERIFY(!left.isVisible());
+        QCOMPARE(code, int(QDialog::Rejected));
+
+        bool late = false;
+        result = driveDialog([] {}, [&](QWidget&) { late = true; });
+        QVERIFY(result == Driven::NoDialog);
+        // The event loop of this next dialog would serve a call that was still queued.
+        QDialog closed;
+        result = driveDialog([&] { code = closed.exec(); }, [](QWidget& d) { acceptDialog(d); });
+        QVERIFY(result == Driven::Closed);
+        QCOMPARE(code, int(QDialog::Accepted));
+        QVERIFY(!late);
+
+        // Closing one of the program's dialogs for the driver counts as a cancel.
+        DetailPane& p = m_w->pane();
+        result = driveDialog([&] { click(p, "cmdActorAdd"); },
+                             [](QWidget& d) { selectRows(d, {"Bo Ek"}); });
+        QVERIFY(result == Driven::LeftOpen);
+        QCOMPARE(p.castList()->topLevelItemCount(), 0);
+    }
+
     // Cast editing: remove on an empty cast, cancel, add, a repeated add, remove, and a role that
     // must survive save and reload.
     void castAddRemoveAndRole() {
@@ -180,12 +269,13 @@
         p.castList()->setCurrentItem(p.castList()->topLevelItem(0));
         withDialog([&] { p.findChild<QPushButton*>(QStringLiteral("cmdActorRole"))->click(); },
                    [](QWidget& d) {
-                       auto* role = d.findChild<QLineEdit*>(QStringLiteral("txtRole"));
+                       auto* role = child<QLineEdit>(d, "txtRole");
+                       if (!role)
+                           return;
                        // Leading and trailing spaces are typed on purpose; the query below expects
                        // the stored role trimmed.
                        QTest::keyClicks(role, QStringLiteral("  The doctor's wife "));
-                       // accept is called through the meta-object system, without a button.
-                       QMetaObject::invokeMethod(&d, "accept");
+                       acceptDialog(d);
                    });
         m_w->action(QStringLiteral("mnuFilm_Spara"))->trigger();
         Database& db = m_w->collection().db();
@@ -240,23 +330,22 @@
                 [&] { m_w->action(QStringLiteral("mnuEditCredits"))->trigger(); },
                 [&](QWidget& d) {
                     click(d, "cmdStd_1"); // Save is off at start: nothing happens
-                    auto* person = d.findChild<QComboBox*>(QStringLiteral("cboPerson"));
-                    auto* type = d.findChild<QComboBox*>(QStringLiteral("cboType"));
+                    auto* comment = child<QLineEdit>(d, "txtComment");
+                    if (!comment)
+                        return;
                     // setText does not emit textEdited, so the signal is sent by hand to turn Save
                     // on as a typed edit would; the next clicks then reach the missing-person and
                     // missing-type checks.
-                    d.findChild<QLineEdit*>(QStringLiteral("txtComment"))
-                        ->setText(QStringLiteral("uncredited"));
-                    emit d.findChild<QLineEdit*>(QStringLiteral("txtComment"))->textEdited(QString());
+                    comment->setText(QStringLiteral("uncredited"));
+                    emit comment->textEdited(QString());
                     click(d, "cmdStd_1");
                     QCOMPARE(m_prompter->calls.last().text,
                              QStringLiteral("You must select a person to credit"));
-                    choose(person, QStringLiteral("Eva Lind"));
+                    choose(d, "cboPerson", QStringLiteral("Eva Lind"));
                     click(d, "cmdStd_1");
                     QCOMPARE(m_prompter->calls.last().text, QStringLiteral("You must select credit type"));
-                    choose(type, QStringLiteral("Directed by"));
-                    d.findChild<QLineEdit*>(QStringLiteral("txtComment"))
-                        ->setText(QStringLiteral("uncredited"));
+                    choose(d, "cboType", QStringLiteral("Directed by"));
+                    comment->setText(QStringLiteral("uncredited"));
                     click(d, "cmdStd_1");
                     // The dialog's list now holds the one credit, worded as type then person.
                     QCOMPARE(tree(d)->topLevelItemCount(), 1);
@@ -300,19 +389,21 @@
         DetailPane& p = m_w->pane();
         Database& db = m_w->collection().db();
         QPushButton* edit = p.findChild<QPushButton*>(QStringLiteral("cmdGenres"));
-        // Ticks column 0 of every row whose name is in the list.
+        // Ticks column 0 of the row of each name in the list; a name without a row fails.
         const auto check = [](QWidget& d, const QStringList& names) {
-            QTreeWidget* t = tree(d);
-            for (int i = 0; i < t->topLevelItemCount(); ++i)
-                if (names.contains(t->topLevelItem(i)->text(0)))
-                    t->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            for (const QString& n : names) {
+                QTreeWidgetItem* item = row(d, n);
+                if (!item)
+                    return;
+                item->setCheckState(0, Qt::Checked);
+            }
         };
         withDialog([&] { edit->click(); },
                    [&](QWidget& d) {
                        // The dialog title quotes the movie's title.
                        QCOMPARE(d.windowTitle(), QStringLiteral("Genres for 'Stored'"));
                        check(d, {"Drama", "Action"});
-                       QMetaObject::invokeMethod(&d, "accept");
+                       acceptDialog(d);
                    });
         m_w->action(QStringLiteral("mnuFilm_Spara"))->trigger();
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MovieGenre WHERE mgMovieID=1")).toInt(), 2);
@@ -329,7 +420,7 @@
                        // Only Comedy is newly ticked; Drama, now disabled, must stay, which gives
                        // the three names below.
                        check(d, {"Comedy"});
-                       QMetaObject::invokeMethod(&d, "accept");
+                       acceptDialog(d);
                    });
         m_w->action(QStringLiteral("mnuFilm_Spara"))->trigger();
         QCOMPARE(db.scalar(QStringLiteral("SELECT MovGenreText FROM Filmer")).toString(),
@@ -349,16 +440,17 @@
                        });
         };
         const auto name = [](QWidget& d, const QString& text) {
-            auto* box = d.findChild<QLineEdit*>(QStringLiteral("txtName"));
+            auto* box = child<QLineEdit>(d, "txtName");
+            if (!box)
+                return;
             // Cleared and then typed key by key, as a user would enter the name.
             box->clear();
             QTest::keyClicks(box, text);
         };
         const auto pick = [](QWidget& d, const QString& text) {
-            const auto found = tree(d)->findItems(text, Qt::MatchExactly);
-            QVERIFY2(found.size() == 1, qPrintable(text));
             // Making a row current chooses the genre that the next save or remove acts on.
-            tree(d)->setCurrentItem(found.first());
+            if (QTreeWidgetItem* item = row(d, text))
+                tree(d)->setCurrentItem(item);
         };
         const int before = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Genre")).toInt();
         drive([&](QWidget& d) {
